Two memory-shortage checks in the parse tests can pass for the wrong reason. The hex conversion check passes even if valid digits never convert, and the print check passes even if the text never outgrows its first block. Make both prove what their comments claim, including that bad hex gives nothing.

The hex check sets FailNthAllocation fail(1), calls TULP_hex2string("abcd", &len) and expects null and a length of 0. Nothing shows that the null comes from the injected failure. A TULP_hex2string that rejected every input before allocating would return the same null and 0, and the check would still pass. The comment also says that bad hex gives nothing, but no call there uses bad hex. The print loop has a similar gap. Its comment promises a text larger than the first print block, yet the loop only compares each result with "(null)" or typed, and it stops at the first run in which no failure fires.

For the hex part, I convert "abcd" with memory available first and expect the two bytes 0xab and 0xcd. I then pass "abxd" and expect null and 0, which the header documents for a non-hex digit. Only after that do I install the guard, and I also check fail.fired(). The order matters because the guard lives until the end of the test and would otherwise make the successful conversion fail. I reset len to -1 before each failing call, so that a 0 is known to come from that call. The converted block belongs to the caller, so the test frees it.

For the print part, I count the runs in which a failure fires and require more than one. Take a print buffer whose first block already holds the whole text and which makes one allocation. At present, n = 1 gives null, n = 2 gives the whole text, and the test passes without ever failing a growth step. With the count, that case ends at 1 and the test fails. An exact count would tie the test to the block size and the growth step, which are internal choices, so a lower bound is enough. The 1400 digits should still exceed the first block, as the comment states, although this relies on growth going through the counted allocator, which is probably so.

No library behaviour changes, and the existing expectations all stay. If someone later enlarges the first print block past this text, the new count reports it, and the remedy is a longer input. The hex check uses ASSERT_NE before it reads the bytes, so a failed conversion ends the test instead of building a string from a null pointer.

@@ -278,10 +278,20 @@
     EXPECT_EQ(text_of(ctx.error), row.error);
     TUL_free(ctx.error);
   }
+  // With memory available the digits convert, so only the allocation can fail them below.
+  int len = -1;
+  char* octets = TULP_hex2string("abcd", &len);
+  ASSERT_NE(octets, nullptr);
+  EXPECT_EQ(std::string(octets, len), "\xab\xcd");
+  std::free(octets);
+  len = -1;
+  EXPECT_EQ(TULP_hex2string("abxd", &len), nullptr);
+  EXPECT_EQ(len, 0);
   // A hex block that cannot be allocated gives nothing, as bad hex does.
+  len = -1;
   FailNthAllocation fail(1);
-  int len = -1;
   EXPECT_EQ(TULP_hex2string("abcd", &len), nullptr);
+  EXPECT_TRUE(fail.fired());
   EXPECT_EQ(len, 0);
 }
 
@@ -467,17 +477,21 @@
   // allocation.
   const std::string typed = "OCTET STRING '" + std::string(1400, 'B') + "'H";
   TUL_Object* obj = TUL_parse_str(md, typed.c_str());
+  long failures = 0;
   // fired starts at 1 to enter the loop, which stops after the first run that never reaches its
   // nth allocation.
   for (long n = 1, fired = 1; fired; ++n) {
     FailNthAllocation fail(n);
     char* text = TUL_print2str(obj);
     fired = fail.fired();
+    failures += fired;
     // The printed text is all or nothing: null when an allocation failed, otherwise the whole
     // typed text.
     EXPECT_EQ(text ? text : "(null)", fired ? "(null)" : typed) << "allocation " << n;
     std::free(text);
   }
+  // A single failure would mean that the text never outgrew the first print block.
+  EXPECT_GT(failures, 1);
   TUL_free(obj);
 }
 
